The screen reader tests check the fretboard's description as chords and scales change, but not while the view options change. Hiding the fret or string numbers, or turning the neck for a left-handed player, alters only the picture. Add coverage that a displayed chord is still described in the same words, and the fretboard keeps its name, so that a regression in what blind guitarists hear is caught.

The comment at the top of the file states its scope: controls carry names that can be spoken, and the fretboard's description follows what is shown. The checks next to the place I am extending fit that scope. They choose a scale and expect the description to start with "C Major scale, position 1 of " and to contain "C (root)". The opposite property is missing: when only the drawing changes, the spoken text must not. The neck has three such switches, SetFretNumbers, SetStringNumbers and SetLeftHanded, and the board's contract says that turning the neck raises no events because the chord, scale or map itself is unchanged.

The left-handed case matters most. A mirrored neck swaps the sides of the strings on screen, and a later change could easily carry that mirroring into the text, so that string 6 would be announced as string 1. A sighted user would still see a correct picture, and a check that only looks for a scale's start and root would not notice the swap.

I put this in a test of its own instead of extending the scale checks, because a failure then names the property that broke. I call the switches directly on window.Neck(), since menu captions are not the subject here. The expected text is the description read before the first switch, not another full copy of the fingering, so the test compares before with after and does not break merely because the wording after "string 6 muted" is revised. That approach has one trap: an empty description, or the text of an empty board, would also stay equal to itself. An ASSERT_TRUE therefore first requires the text to start with "C m7, open, variation 1 of 2: string 6 muted".

As an example, the key button cmdKey2 and the chord button cmdExt10 put C m7 on the board. If SetLeftHanded(true) made the description begin its strings with "string 1 muted", the present scale checks would still pass, because they never turn the neck. With the new test, the comparison after the turn fails and prints both texts. With the behaviour the board promises, the description still says "string 6 muted" after the turn, and again after SetLeftHanded(false).

For each switch I also read the state back from Board(), so a switch that silently did nothing could not make the test pass. At the end the test checks that the accessible name is still "Fretboard". I do not pin what is said when a new chord is chosen on a left-handed neck; that wording has to be checked separately before a test relies on it. The opening comment says "Both tests", which stops being true with a third one, so it has to be reworded and should mention the new property. The fixture starts each test on fresh in-memory settings, so the remembered switches should not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks through Qt's accessibility interfaces that the main window's controls carry names a
- * screen reader can speak, and that the fretboard's description follows what is shown. Both tests
- * start the window through the MainWindowTest fixture and drive it with its Click and Choose
+ * screen reader can speak, that the fretboard's description follows what is shown, and that it
+ * stays the same when only the look of the neck changes. Every test starts the window through the
+ * MainWindowTest fixture; those that choose a chord or scale do so with its Click and Choose
  * helpers.
  */
 #include "MainWindowFixture.h"
@@ -86,5 +87,33 @@
     EXPECT_TRUE(Description(window).contains(QStringLiteral("C (root)")));
 }
 
+TEST_F(MainWindowTest, TheLookOfTheNeckDoesNotChangeItsDescription) {
+    frmMain& window = Start();
+    Click(QStringLiteral("Key/cmdKey2"));
+    Click(QStringLiteral("ChordExt/cmdExt10"));
+    const QString chord = Description(window);
+    // An empty description would stay the same too, so the chord has to be there first.
+    ASSERT_TRUE(chord.startsWith(QStringLiteral("C m7, open, variation 1 of 2: string 6 muted")))
+        << chord.toStdString();
+
+    window.Neck()->SetFretNumbers(false);
+    EXPECT_FALSE(window.Neck()->Board().FretNumbers());
+    EXPECT_EQ(Description(window), chord);
+
+    window.Neck()->SetStringNumbers(false);
+    EXPECT_FALSE(window.Neck()->Board().StringNumbers());
+    EXPECT_EQ(Description(window), chord);
+
+    // The strings change sides on the screen, but each keeps its number in the description.
+    window.Neck()->SetLeftHanded(true);
+    EXPECT_TRUE(window.Neck()->Board().LeftHanded());
+    EXPECT_EQ(Description(window), chord);
+    window.Neck()->SetLeftHanded(false);
+    EXPECT_FALSE(window.Neck()->Board().LeftHanded());
+    EXPECT_EQ(Description(window), chord);
+
+    EXPECT_EQ(AccessibleName(window.Neck()), QStringLiteral("Fretboard"));
+}
+
 } // namespace
 } // namespace fretlore::test
